The message list tests check only part of what a restart must bring back. After the reload they look at the id, state, size and subject, while sender, reply address, recipient and date go unchecked, and the test messages have no reply address or recipient at all. The total size, an account whose stored list is missing, and a second save over an existing list are not checked either. Please make the tests cover these, and have the skipped-values test confirm which values were dropped and what the byte block holds. The program itself must not change.

The tests exist to show that a mailbox survives being written to the store and read back. At present, the loop after the reload compares Uidl, State, Size and Subject for each of the six entries. MessageEntry also has From, ReplyTo, To and Date, and the stored line has a place for each of them, yet nothing looks at them once they are loaded.

The gap starts in Entry, the function that builds the test messages. It fills From with "from" and the uidl, but it leaves ReplyTo and To as the empty texts that come from the zeroed record. Comparing those two fields after a load would prove little, because a loader that ignored them would also leave them empty. The test data therefore has to change before a stricter comparison is worth anything.

The entry u2 shows this well. Its expected stored line currently has nothing between the Rt marker and the To marker, and nothing between the To marker and the Sj marker. If the writer swapped ReplyTo and To, the line would be identical. Once Entry sets them to "reply u2" and "to u2", the expected line carries ";Rt=;reply u2;To=;to u2;Sj=;", and a swap or an omission makes the comparison fail. The rest of the line stays as it is, including the size 2048 and the trailing state 2.

For the reading side, I want one function that compares a loaded entry with the entry that was saved, rather than four more expectations inside the loop. The second-save test needs the same comparison, and two hand-written lists of fields would soon drift apart. The expected value can come from Entry itself, so the texts are written down in one place. The four checks that the loop makes today move into this function, so none of them is lost.

Two things have to stay out of that comparison. SizeText is rewritten by the load: Entry gives a nonzero size the text "x", and the reloaded u2 shows "2.0KB", so comparing it with the saved entry would fail for a correct program. The existing SizeText expectations for u0 and u2 stay where they are. The milliseconds are not in the stored line, which ends its date with the seconds and then the state. I therefore compare the date from year to second and leave millisecond alone.

Comparing the DateTime as a block with memcmp would be shorter, but it would bring the milliseconds back in and would not say which field differs. Separate expectations for the seven date fields cost a few lines and give a readable failure. A SCOPED_TRACE with the uidl tells which of the entries failed, which matters because the comparison runs in a loop. The function also asserts first that the loaded pointer is not null, so a missing entry is reported instead of dereferenced.

The counters have a similar hole. The first test checks NewCount, UnreadCount and OldCount as 1, 1 and 4, but never TotalSize, which the mailbox defines as the sum of Size over the counted entries. The sizes are the state times 1024 for states 0 to 5, and the three counts add up to six, so every entry is counted. The total must then be 15 times 1024, which is 15360 bytes. A recount that left the old entries out of the sum would pass today and fail with this check.

The account called Gone is only half used. The test confirms that its MsgBox key is absent after the save, but then it reloads the accounts and looks only at Home and Empty. An empty MsgBox key and no MsgBox key are different situations for a loader, so both deserve a check. I give Gone a CheckIt value, as Home and Empty already have, so that its own subkey certainly exists before the reload.

For Gone I expect an empty mailbox and a CheckResult other than RESULT_RESTORED. For Empty the test asks for RESULT_NONE exactly, and Gone probably gets the same. However, the contract of LoadMessageList only says that the result becomes RESULT_RESTORED when at least one value was stored. I would rather pin that promise than a starting value that this test has no reason to fix.

The last untested promise is that SaveMessageLists replaces what was stored. In daily use the program starts with a list, changes it and saves it again, so a leftover value would bring a removed message back at the next start. This deserves a test of its own, because the first test is already long and mixing a second round into it would blur which save a failure belongs to.

That test stores k1, k2 and k3 as new messages, reloads them, removes k2, marks k1 as read and adds k4 as unread with 3072 bytes. After the second save and another reload there must be exactly three entries: k1 with MSG_READ, k3 still with MSG_NEW, and k4 with MSG_UNREAD. If the save only added values, k2 would reappear and the count would be 4. If it skipped values that already exist, k1 would come back as MSG_NEW.

The ids in that test are chosen with some care. The first test already relies on entries coming back in the order in which they were added, but the order in which the registry lists values differs between systems: Windows lists them by creation, and Wine sorts them by name. With k1, k3 and k4 both orders agree, so checking by position is safe on either. The home pointer has to be looked up again after each reload, because saving destroys the account list and the old record with it.

In the skipped-values test, the long name and the byte block are only checked for being present. For the block I also want its sender "b", its subject "t", its size 20 and its state MSG_UNREAD, since finding an entry does not prove that its bytes were parsed correctly. I also look up "noend", "nomark" and "number" and expect null for each. A pass then confirms by name which values were dropped, where a right count alone would leave that open.

I leave a few tempting cases out. Texts longer than their fields and states just above 5 probably have defined results, but I would have to confirm those in the loader before writing expectations for them. Everything added here rests on the stored line, the header comments or checks that already hold, so the program needs no change. The comment at the top of the file gains a mention of the second save, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Message lists in the store: entries of every state written in the stored
 // form and read back with the account, the restored result and counters,
-// empty and missing lists, and values that are skipped.
+// empty and missing lists, a second save, and values that are skipped.
 #include "app/settings/message_lists.h"
 
 #include <cstring>
@@ -22,12 +22,36 @@
     MessageEntry e{};
     strcpy(e.Uidl, uidl);
     snprintf(e.From, sizeof e.From, "from %s", uidl);
+    snprintf(e.ReplyTo, sizeof e.ReplyTo, "reply %s", uidl);
+    snprintf(e.To, sizeof e.To, "to %s", uidl);
     strcpy(e.Subject, "Subject; with = signs");
     e.Size = size;
     strcpy(e.SizeText, size == 0 ? "0" : "x");
     e.Date = DateTime{2002, 12, 3, 4, 10, 15, 30, 0};
     e.State = state;
     return e;
+}
+
+// Compares a loaded entry with the one that was saved. SizeText is left out because the load
+// rewrites it, and the milliseconds because the stored line has none.
+void ExpectSameEntry(const MessageEntry* loaded, const MessageEntry& saved)
+{
+    SCOPED_TRACE(saved.Uidl);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->Uidl, saved.Uidl);
+    EXPECT_STREQ(loaded->From, saved.From);
+    EXPECT_STREQ(loaded->ReplyTo, saved.ReplyTo);
+    EXPECT_STREQ(loaded->To, saved.To);
+    EXPECT_STREQ(loaded->Subject, saved.Subject);
+    EXPECT_EQ(loaded->Size, saved.Size);
+    EXPECT_EQ(loaded->Date.year, saved.Date.year);
+    EXPECT_EQ(loaded->Date.month, saved.Date.month);
+    EXPECT_EQ(loaded->Date.dayOfWeek, saved.Date.dayOfWeek);
+    EXPECT_EQ(loaded->Date.day, saved.Date.day);
+    EXPECT_EQ(loaded->Date.hour, saved.Date.hour);
+    EXPECT_EQ(loaded->Date.minute, saved.Date.minute);
+    EXPECT_EQ(loaded->Date.second, saved.Date.second);
+    EXPECT_EQ(loaded->State, saved.State);
 }
 
 TEST_F(MessageLists, EveryStateSurvivesARestart)
@@ -62,7 +86,8 @@
     // The uidl is the value's name and is not part of the line; the state, 2, is the last number
     // before the end marker.
     EXPECT_STREQ(reinterpret_cast<const char*>(raw.data()),
-                 ";Fm=;from u2;Rt=;;To=;;Sj=;Subject; with = signs;Sz=;2048;DS=; 2002 12 3 4 10 15 30 2 ;En=;");
+                 ";Fm=;from u2;Rt=;reply u2;To=;to u2;Sj=;Subject; with = signs;Sz=;2048;"
+                 "DS=; 2002 12 3 4 10 15 30 2 ;En=;");
     // An account with an empty mailbox still gets an empty MsgBox key.
     EXPECT_TRUE(KeyExists(std::string(kStorePath) + "\\Empty\\MsgBox"));
     EXPECT_FALSE(KeyExists(std::string(kStorePath) + "\\Gone\\MsgBox"));
@@ -70,6 +95,7 @@
     // Values are accounts' subkeys only once the accounts were saved; load them back.
     PutNumber(std::string(kStorePath) + "\\Home", "CheckIt", 1);
     PutNumber(std::string(kStorePath) + "\\Empty", "CheckIt", 1);
+    PutNumber(std::string(kStorePath) + "\\Gone", "CheckIt", 1);
     // Loading the accounts again reads each MsgBox back into its account's mailbox.
     ASSERT_EQ(LoadAccounts(store), ST_OK);
     const Account* home = FindAccount("Home");
@@ -78,13 +104,9 @@
     // Entries come back in the order they were added, so index i holds the state-i entry.
     ASSERT_EQ(MailboxCount(home->Mailbox), 6u);
     for (uint32_t state = 0; state <= 5; ++state) {
-        const MessageEntry* e = MailboxEntryAt(home->Mailbox, state);
         char uidl[8];
         snprintf(uidl, sizeof uidl, "u%u", state);
-        EXPECT_STREQ(e->Uidl, uidl);
-        EXPECT_EQ(e->State, state);
-        EXPECT_EQ(e->Size, state * 1024);
-        EXPECT_STREQ(e->Subject, "Subject; with = signs");
+        ExpectSameEntry(MailboxEntryAt(home->Mailbox, state), Entry(uidl, state, state * 1024));
     }
     // A size of 0 keeps the stored text "0", while 2048 is shown as 2.0KB.
     EXPECT_STREQ(MailboxEntryAt(home->Mailbox, 0)->SizeText, "0");
@@ -94,9 +116,48 @@
     EXPECT_EQ(counters->NewCount, 1u);
     EXPECT_EQ(counters->UnreadCount, 1u);
     EXPECT_EQ(counters->OldCount, 4u);
+    EXPECT_EQ(counters->TotalSize, 15u * 1024);  // all six sizes, 0 to 5 times 1024
     // An empty stored list restores nothing.
     EXPECT_EQ(FindAccount("Empty")->CheckResult, RESULT_NONE);
     EXPECT_EQ(MailboxCount(FindAccount("Empty")->Mailbox), 0u);
+    // Neither does a missing one.
+    const Account* missing = FindAccount("Gone");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(missing->CheckResult, RESULT_RESTORED);
+    EXPECT_EQ(MailboxCount(missing->Mailbox), 0u);
+}
+
+// A save replaces the list stored before it: a removed entry does not come back, a changed state
+// overwrites the stored one, and a new entry joins those kept.
+TEST_F(MessageLists, ASecondSaveReplacesTheFirst)
+{
+    StoreHandle store = OpenTestStore();
+    ASSERT_EQ(LoadAccounts(store), ST_OK);
+    Account* home = nullptr;
+    ASSERT_EQ(AddAccount("Home", &home), ST_OK);
+    for (const char* uidl : {"k1", "k2", "k3"}) {
+        MessageEntry e = Entry(uidl, MSG_NEW, 1024);
+        ASSERT_EQ(MailboxAdd(&home->Mailbox, &e), ST_OK);
+    }
+    ASSERT_EQ(SaveMessageLists(), ST_OK);
+
+    ASSERT_EQ(LoadAccounts(store), ST_OK);
+    home = FindAccount("Home");  // the save released the earlier record
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(MailboxCount(home->Mailbox), 3u);
+    ASSERT_EQ(MailboxRemoveAt(home->Mailbox, 1), ST_OK);
+    MailboxEntryAt(home->Mailbox, 0)->State = MSG_READ;
+    MessageEntry added = Entry("k4", MSG_UNREAD, 3072);
+    ASSERT_EQ(MailboxAdd(&home->Mailbox, &added), ST_OK);
+    ASSERT_EQ(SaveMessageLists(), ST_OK);
+
+    ASSERT_EQ(LoadAccounts(store), ST_OK);
+    home = FindAccount("Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(MailboxCount(home->Mailbox), 3u);
+    ExpectSameEntry(MailboxEntryAt(home->Mailbox, 0), Entry("k1", MSG_READ, 1024));
+    ExpectSameEntry(MailboxEntryAt(home->Mailbox, 1), Entry("k3", MSG_NEW, 1024));
+    ExpectSameEntry(MailboxEntryAt(home->Mailbox, 2), added);
 }
 
 // Only "good", "block" and the long name load; a text without an end marker, a text missing a
@@ -123,7 +184,14 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->State, MSG_NEW);  // a stored 9 becomes 0
     EXPECT_NE(MailboxFindByUidl(home->Mailbox, std::string(128, 'n').c_str(), &index), nullptr);
-    EXPECT_NE(MailboxFindByUidl(home->Mailbox, "block", &index), nullptr);  // a byte block counts
+    const MessageEntry* block = MailboxFindByUidl(home->Mailbox, "block", &index);
+    ASSERT_NE(block, nullptr);  // a byte block counts
+    EXPECT_STREQ(block->From, "b");
+    EXPECT_STREQ(block->Subject, "t");
+    EXPECT_EQ(block->Size, 20u);
+    EXPECT_EQ(block->State, MSG_UNREAD);
+    for (const char* skipped : {"noend", "nomark", "number"})
+        EXPECT_EQ(MailboxFindByUidl(home->Mailbox, skipped, &index), nullptr) << skipped;
 }
 
 }  // namespace
